When a user pastes into a section list and the clipboard holds no rows in that list's format, nothing happens and the command looks broken. Tell the user that the clipboard has nothing that fits the list. Lists that take no paste should stay silent.

PasteFromClipboard calls Paste when it has a data object and throws the QvPasteResult away. One of those results is kNoData, which means that the data object does not offer the list's clipboard format. The list then stays as it was and the user learns nothing. This is easy to run into, because CanPaste only asks whether the list has a format name. The paste command is therefore probably enabled whatever the clipboard holds.

I put the message in PasteFromClipboard and not in Paste. Paste hands its result to callers that want to decide for themselves, and a message box there would be forced on them too. Only kNoData needs a message, because the clipboard helpers already show a failure box before they answer kFailed, and a second box would be noise. I use TellUser, which the list inherits from CQvDataSource, so the text goes through the document when there is one. Its overload for plain text suits a constant kept beside the other texts in this file, so the string table can stay as it is.

Paste also answers kNoData for a list without a format name. Such a list takes no paste at all, and a message about clipboard contents would mislead there, so the condition also asks CanPaste. A null data object still returns at once without a message, as there is nothing to judge.

Take a list whose format is kColumnCrack and a data object that offers only kSlabBeamCrack. Today Paste answers kNoData and the call ends silently; with the change the user sees the text in kNothingToPaste once, and the rows are still untouched. With data in the kColumnCrack format that reads well, the answer is kPasted and no message appears, before or after. A test should pin down both cases, and also that a list without a format name stays silent.

@@ -39,6 +39,9 @@
 constexpr const char* kColumnCrack = "VRKS Ruvoze Riss Soyle";
 constexpr const char* kColumnGraphic = "CBNMGrafB1ResView";
 
+// What the user is told when the clipboard holds no rows in the format of the list.
+constexpr const char* kNothingToPaste = "Utklippstavlen har ingen snittkrefter som passer i denne listen";
+
 // The layout of the list bound to the model of its document.
 std::unique_ptr<CSectResultInfo> BoundLayout(const CSectCheckList& list, bool inputsOnly)
 {
@@ -70,11 +73,16 @@
     return QvCopyLayoutRows(GetFormatName(), {layout.get()});
 }
 
-// Drops the answer of Paste; a caller that must know how the paste went calls Paste directly.
+// The paste command of the user, who is told when the data has no rows for the list. A caller that
+// must know how the paste went, or that wants no such message, calls Paste directly.
 void CSectCheckList::PasteFromClipboard(COleDataObject* data)
 {
-    if (data)
-        Paste(*data);
+    if (!data)
+        return;
+    // A failed paste has shown its own box already. A list without a format name answers kNoData
+    // too, but it takes no paste at all, so it stays silent.
+    if (Paste(*data) == QvPasteResult::kNoData && CanPaste())
+        TellUser(kNothingToPaste, MB_OK);
 }
 
 QvPasteResult CSectCheckList::Paste(const COleDataObject& data)
